Some checks in the large-order tests pass, or stay silent, when what they look for is missing. The tile check skips an order whose label does not exist. The check that something was printed holds even when the printer file has no text. The comanda test promises every line whole but compares only a few rows, and never the total.

Missing tiles, empty prints, and lost, damaged, repeated or out-of-place item rows should be reported, along with a wrong total. Please also cover ten lines and 999 units, which still fit their columns.

These tests exist to prove that large orders are displayed and printed whole, so the worst defect they can have is a check that is satisfied by absence. I see three of these in the present lines, and they share one cause: the code looks for something, and when it finds nothing it carries on as if all were well.

The first is `cortados()`. It walks indexes 0 to 19 of both boards and looks up each label by name, but the lookup sits inside an `if` with no other branch. A label that does not exist contributes nothing to the returned list, exactly like a label whose text fits. Only `lb_cli_ent_0` is tested for existence and visibility, so the pick-up board, whose labels are named with `ret`, has no such test at all.

Take a pick-up board with six orders whose sixth label was never created. Under the present lines `lb_cli_ret_5` is not found, the loop moves on, and the result is an empty list, the same answer as for a perfect board. With the new lines `ar_blocos_ret` has six entries, index 5 is below that count, and the list contains "lb_cli_ret_5 is not shown". The tests probably also compare label texts separately, but the helper's own answer should be right without relying on that.

I take the number of expected tiles from `ar_blocos_ent` and `ar_blocos_ret`, which the main window declares as the data of its boards. Passing an expected count to `cortados()` would also work, but every call would then have to repeat a number the program already holds. I keep 20 as the minimum range, so a label beyond the board's orders is still examined for cut text as it is today, and a board of more than 20 orders is now covered to its end.

Visibility needs the same treatment as existence. A hidden label shows the clerk nothing, so for an index that belongs to an order I report both conditions with the same text. `isVisible()` in Qt does not depend on the scroll position, so a tile further down a scroll area still counts as visible. The early test of `lb_cli_ent_0` stays, because it gives the clearer message when the whole board is missing.

The second defect is in `linhas_impressas`. It ends with `r.split('\n')`, and `QByteArray::split` returns a list with one element when the separator does not occur, even for an empty array. A missing printer file is read as an empty array by `le_arquivo`, so the result is a list of size 1.

That makes `ASSERT_FALSE(impresso.isEmpty())` in the comanda test unable to fail. With nothing printed, the present code passes the assertion and then reports each expected line as not found, which points the reader at the layout instead of at the printer. With the new lines the same input gives an empty list, and the test stops at the assertion.

I test `r`, the text left after the commands are stripped, and not the input `b`. A printer that only received an initialise, an alignment and a cut command has sent bytes but no text, and for these tests that is also nothing printed. Correcting the helper is better than changing the assertion to compare sizes, because the bar-code test uses the same list and can now make the same assertion. Blank lines between texts must survive, since `split` is still used whenever there is text.

The third defect is the coverage of `PrintsEveryLineWhole`. For the order of a hundred rows it looks for positions 1, 99 and 100, each searched after the previous match. If row 50 is lost, cut or printed twice, all three searches still succeed and the test passes. The name of the test and the purpose of the order both promise more than that.

I keep those literal lines, because they show the layout at a glance, and add a comparison of all item rows. The expected rows can be generated from the literal already in the case: the position right-aligned in two characters, followed by the same product, quantity and amounts. `rightJustified(2)` does not truncate by default, so 1 gives " 1", 99 gives "99" and 100 gives "100", which matches the three literals. When a case has a row of many units, that row comes last and its literal is the last entry of `esperadas`.

To compare, I filter the printed lines by the two product names and join them. The header and the other text of the ticket then play no part, so the check does not fix anything about them. The second name is filtered as "Refrigerante lata", which is contained in the 20 characters that the expected line shows. Joining both lists into text also makes a failure readable, because the test framework can show two strings that differ by line.

The total deserves a check because it depends on all rows together. The cases give 100,00 for a hundred units of 1,00, 500,00 for a thousand of 0,50, and 6.273,50 for 101 rows plus 12345 units, that is 101,00 plus 6.172,50. I read the amount after "TOTAL R$" and trim it, so the check concerns the value and not any padding before it. I ask that the amount be among those found, which does not forbid another line with the same words.

The cases today start at or beyond the point where the columns overflow. Ten rows and 999 units are the useful neighbours: position 10 is the first that needs both characters, and 999 is the largest quantity that fits three. For 999 units the row ends in "35999     0,50 499,50", directly comparable with "351000     0,50 500,00" for one unit more. A regression that shifted the columns for values that fit would appear there.

The helper also needs its own small tests, otherwise its empty result could be lost again without any order test noticing. One pins that neither an empty array nor a sequence of commands alone gives lines; the other pins that stripping commands leaves text and an empty middle line intact. In the bar-code test I also require exactly one row for the product, after asserting that something was printed. All of this stays within the tests, so the program's behaviour is untouched.

@@ -88,17 +88,28 @@
         auto* l = janela->findChild<QLabel*>(QStringLiteral("lb_cli_%1_%2").arg(tipo).arg(i));
         return l ? l->text() : QStringLiteral("<none>");
     }
-    // Every tile's label that does not show its whole text.
+    // Every tile's label that does not show its whole text, and every order
+    // of the boards whose label is missing or hidden.
     QStringList cortados() const {
         QStringList r;
         auto* primeiro = janela->findChild<QLabel*>("lb_cli_ent_0");
         if (!primeiro || !primeiro->isVisible()) r << "the board is not shown";
-        for (const char* tipo : {"ent", "ret"})
-            for (int i = 0; i < 20; ++i)
-                if (auto* l = janela->findChild<QLabel*>(QStringLiteral("lb_cli_%1_%2").arg(tipo).arg(i))) {
-                    const QString c = rotulo_cortado(l);
-                    if (!c.isEmpty()) r << c;
+        const auto confere = [&](const char* tipo, const std::vector<dados_arrpend>& blocos) {
+            const int pedidos = static_cast<int>(blocos.size());
+            for (int i = 0; i < std::max(20, pedidos); ++i) {
+                const QString nome = QStringLiteral("lb_cli_%1_%2").arg(tipo).arg(i);
+                auto* l = janela->findChild<QLabel*>(nome);
+                if (i < pedidos && (!l || !l->isVisible())) {
+                    r << nome + " is not shown";
+                    continue;
                 }
+                if (!l) continue;
+                const QString c = rotulo_cortado(l);
+                if (!c.isEmpty()) r << c;
+            }
+        };
+        confere("ent", ar_blocos_ent);
+        confere("ret", ar_blocos_ret);
         return r;
     }
 
@@ -251,6 +262,9 @@
         }
         r += c;
     }
+    // split gives one empty line for an empty text; nothing printed is no
+    // line at all.
+    if (r.isEmpty()) return {};
     return r.split('\n');
 }
 
@@ -260,7 +274,40 @@
     return f.readAll();
 }
 
+// The printed lines that hold one of the names, in the order printed.
+QList<QByteArray> linhas_com(const QList<QByteArray>& impresso, const std::vector<QByteArray>& nomes) {
+    QList<QByteArray> r;
+    for (const QByteArray& l : impresso)
+        if (std::any_of(nomes.begin(), nomes.end(), [&](const QByteArray& n) { return l.contains(n); })) r << l;
+    return r;
+}
+
+// The amounts printed after "TOTAL R$", without the spaces around them.
+QList<QByteArray> totais_impressos(const QList<QByteArray>& impresso) {
+    const QByteArray marca("TOTAL R$");
+    QList<QByteArray> r;
+    for (const QByteArray& l : impresso) {
+        const qsizetype i = l.indexOf(marca);
+        if (i >= 0) r << l.mid(i + marca.size()).trimmed();
+    }
+    return r;
+}
+
 }  // namespace
+
+// The comanda tests read the printer's bytes through linhas_impressas: a
+// printer that got no text must not look like one that printed a line.
+TEST(LinhasImpressas, NoTextGivesNoLines) {
+    EXPECT_TRUE(linhas_impressas(QByteArray()).isEmpty());
+    // Initialise, align and cut, with no text between them.
+    EXPECT_TRUE(linhas_impressas(QByteArray("\x1b@\x1b" "a\x01\x1dV\x01")).isEmpty());
+}
+
+TEST(LinhasImpressas, CommandsGoAndTheTextStaysWhole) {
+    const QList<QByteArray> l = linhas_impressas(QByteArray("\x1b!\x08 1 Agua\x1b!\x01\n\nTOTAL"));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l.join('\n').toStdString(), " 1 Agua\n\nTOTAL");
+}
 
 class PedidoGrande : public BaseTeste {
 protected:
@@ -369,6 +416,8 @@
     carrega_pedido(outra, {.id_pedven = id});
     const QList<QByteArray> impresso = imprime(outra);
     EXPECT_EQ(mensagens::textos(), QStringList());
+    ASSERT_FALSE(impresso.isEmpty()) << "nothing was printed";
+    EXPECT_EQ(linhas_com(impresso, {"Caf\x82 expresso"}).size(), 1) << impresso.join('\n').toStdString();
     EXPECT_TRUE(impresso.contains(QByteArray(" 1 Caf\x82 expresso         1 789.100.000,00 789.100.000,00")))
         << impresso.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(impresso.begin(), impresso.end(),
@@ -438,7 +487,9 @@
     const char* nome;
     int linhas;        // item rows of 1 unit of 1,00
     int quantidade;    // then one row of this many units of 0,50; none when 0
-    std::vector<const char*> esperadas;  // printed lines, in order
+    // Printed lines, in order; the row of many units, when there is one, last.
+    std::vector<const char*> esperadas;
+    const char* total;  // the order's total as printed
 };
 
 void PrintTo(const CasoComanda& c, std::ostream* os) { *os << c.nome; }
@@ -468,20 +519,39 @@
         EXPECT_GE(i, 0) << e << "\n" << impresso.join('\n').toStdString();
         if (i >= 0) desde = i + 1;
     }
+
+    // Every row of the order, each printed once and in its place.
+    QList<QByteArray> itens;
+    for (int n = 1; n <= c.linhas; ++n)
+        itens << QByteArray::number(n).rightJustified(2) + " Pao frances           1     1,00   1,00";
+    if (c.quantidade) itens << QByteArray(c.esperadas.back());
+    EXPECT_EQ(linhas_com(impresso, {"Pao frances", "Refrigerante lata"}).join('\n').toStdString(),
+              itens.join('\n').toStdString());
+    EXPECT_TRUE(totais_impressos(impresso).contains(QByteArray(c.total)))
+        << c.total << "\n" << impresso.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComandaGrande,
     ::testing::Values(
+        // The last sizes that fit their columns, then the ones past them.
+        CasoComanda{"TenLines",
+                    10,
+                    0,
+                    {" 9 Pao frances           1     1,00   1,00", "10 Pao frances           1     1,00   1,00"},
+                    "10,00"},
         CasoComanda{"AHundredLines",
                     100,
                     0,
                     {" 1 Pao frances           1     1,00   1,00", "99 Pao frances           1     1,00   1,00",
-                     "100 Pao frances           1     1,00   1,00"}},
-        CasoComanda{"AThousandUnits", 0, 1000, {" 1 Refrigerante lata 351000     0,50 500,00"}},
+                     "100 Pao frances           1     1,00   1,00"},
+                    "100,00"},
+        CasoComanda{"AUnitShortOfAThousand", 0, 999, {" 1 Refrigerante lata 35999     0,50 499,50"}, "499,50"},
+        CasoComanda{"AThousandUnits", 0, 1000, {" 1 Refrigerante lata 351000     0,50 500,00"}, "500,00"},
         CasoComanda{"BothPastTheirFields",
                     101,
                     12345,
                     {"101 Pao frances           1     1,00   1,00",
-                     "102 Refrigerante lata 3512345     0,50 6.172,50"}}),
+                     "102 Refrigerante lata 3512345     0,50 6.172,50"},
+                    "6.273,50"}),
     [](const ::testing::TestParamInfo<CasoComanda>& i) { return std::string(i.param.nome); });
